The advice for a refused port can send the operator the wrong way. If the device's group is missing from the group database, we suggest a usermod command with a bare number, which fails. If the group is root's and the user is already listed in it, we refer them to the administrator, although logging in again is enough. Advice in both cases should be something that works.

Once it knows that the user is refused, PortAccessAdvice decides whether the group is of any help with one flag, groupHelps. It is true when the user is not the owner, the group bits grant read and write, and Node.Group is not 0. If it is false, the answer is OwnerOnlyAdvice. If it is true, the answer is LogInAgainAdvice for a user in ListedGroups and JoinGroupAdvice for anyone else. The flag mixes two questions: whether membership of the group would let the user in, and whether we should tell the user to join it. The exclusion of root's group belongs only to the second question, yet it also cuts off the check of ListedGroups.

The second question also lacks a condition. TDeviceNode holds the number in GroupName when the group database has no name for the group. JoinGroupAdvice puts that text into sudo usermod -aG, and usermod looks the group up in the same database, so it refuses a group that has no entry. Take a node owned by root with group 998, GroupName "998" and mode 0660, and a user 1000 who has only group 1000. Today the advice is to run sudo usermod -aG 998 $USER. With the change it says that the device belongs to root:998 with mode 0660 and refers the operator to the administrator, who can create the group or correct the device's ownership.

For the other case, take root:root with mode 0660 and a user 1000 who runs with group 1000 but is listed in groups 1000 and 0. Today Node.Group != 0 makes groupHelps false, so the user gets OwnerOnlyAdvice. With the change the user gets LogInAgainAdvice naming root. This does not recommend joining root's group, because the membership already exists and only the session is out of date. A user who is not listed there still gets OwnerOnlyAdvice.

I split the flag into two small predicates, one for each question, and ask about ListedGroups between them. Adding the name check to groupHelps would be shorter, but it would repeat the present mistake: a user whose listed group has no name would be sent to the administrator although a new login is enough. To recognise a missing name I compare GroupName with std::to_string(Node.Group), which relies on the convention that TDeviceNode documents. A new field in TDeviceNode would state it more directly, but it would change the struct for every caller for the sake of one comparison. The comment above OwnerOnlyAdvice also has to change, since that text now covers a group that would let the user in but cannot be joined.

Tests should pin down both examples, plus an unlisted user on a root:root 0660 node and an unnamed group in which the user is already listed. The ordinary dialout case must keep JoinGroupAdvice, and an owner whose own bits deny access must keep OwnerOnlyAdvice even when the group bits are 06. The command line and the serial component only pass the returned string on, so they need no change.

@@ -11,7 +11,8 @@
     "Нет доступа к порту: добавьте пользователя в группу %G (sudo usermod -aG %G $USER) и войдите в систему заново";
 constexpr const char* LogInAgainAdvice =
     "Нет доступа к порту: пользователь добавлен в группу %G после входа в систему; войдите в систему заново";
-// When no group would let the user in: who owns the device and how, for whoever administers the machine.
+// When neither a new login nor joining the group is the answer (no group would let the user in, or the
+// group is not one to join): who owns the device and how, for whoever administers the machine.
 constexpr const char* OwnerOnlyAdvice =
     "Нет доступа к порту: устройство принадлежит %O:%G (права %M); обратитесь к администратору";
 
@@ -49,17 +50,29 @@
   return out;
 }
 
+// Whether running with the node's group would let the user in: the group may read and write, and the
+// user is not the owner (the owner's bits would still apply).
+bool MembershipHelps(const TDeviceNode& Node, const TUserIdentity& User) {
+  return User.Uid != Node.Owner && Grants(Node.Mode, GroupShift);
+}
+
+// Whether to tell a user to join the node's group: never root's, nor one the group database has no
+// name for (GroupName is then the number), as usermod refuses a group it does not find there.
+bool IsGroupToJoin(const TDeviceNode& Node) {
+  return Node.Group != 0 && Node.GroupName != std::to_string(Node.Group);
+}
+
 }  // namespace
 
 std::string PortAccessAdvice(const TDeviceNode& Node, const TUserIdentity& User) {
   if (User.Uid == 0 || MayReadWrite(Node, User)) return {};
-  // Joining the group helps only a user who is not the owner (the owner's bits would still apply),
-  // when the group may read and write, and never by joining root's group.
-  const bool groupHelps = User.Uid != Node.Owner && Grants(Node.Mode, GroupShift) && Node.Group != 0;
-  if (!groupHelps) return Fill(OwnerOnlyAdvice, Node);
-  // Listed in the group but not running with it: the membership came after this login.
-  if (Contains(User.ListedGroups, Node.Group)) return Fill(LogInAgainAdvice, Node);
-  return Fill(JoinGroupAdvice, Node);
+  if (MembershipHelps(Node, User)) {
+    // Listed in the group but not running with it: the membership came after this login. A new login
+    // is enough then, whichever group it is.
+    if (Contains(User.ListedGroups, Node.Group)) return Fill(LogInAgainAdvice, Node);
+    if (IsGroupToJoin(Node)) return Fill(JoinGroupAdvice, Node);
+  }
+  return Fill(OwnerOnlyAdvice, Node);
 }
 
 std::string PortAccessAdvice(const std::string& Name) {
